The command lookup cases check only which command is found. The lookup also returns the argument list for that command, and they ignore it, so a lookup that picks the right command but leaves its name in the list, or drops the wrong word, still passes them. Each lookup case should also pin the remaining arguments, including when a flag's value is spelled like the command.

FindCommand returns a CommandLookup with two members: command, where the lookup stopped, and args, the argument list for that command. The Lookup loop calls FindCommand, reads command->name from the temporary result and discards args together with it. The table has the same limit, because a row holds only the input words and the expected command name. Half of the result is therefore unchecked here, although flag_parser.h promises that each name taken is removed from the list. The flags are parsed from that list afterwards, so a wrong word in it becomes a wrong flag value or a stray positional word.

The row with --config, c.ini, x509, -u and a shows the gap. Today it passes as soon as the name is x509, whether the returned list is --config, c.ini, -u, a or still contains x509. With the remaining words in the row, only the first of those lists passes. The rows that stop at the root matter as well: no name is taken there, so hots, or the pair -- and host, must come back unchanged.

The existing rows still cannot tell removal by position from removal by spelling, since no input repeats a word. I want one that does: --config, host, --alt-url=u, host. The first host is the value of --config, and the second is the command name. The correct remainder is --config, host, --alt-url=u. A lookup that erased the first matching word would leave --config, --alt-url=u, host, and --config would then swallow the next flag. Both lookups report host as the command, so a check of the name alone cannot separate them. The --alt-url=u word between the two is needed, because with the two host words adjacent either removal gives the same list. I also want host given twice with nothing else: host has no subcommands, so one name is taken and the other word stays.

I prefer extending this table to writing a separate test for the argument list. The command and the remainder come from one call on one input, and keeping them in one row shows which word was taken. Checking the list indirectly, through ParseFlags, would mix two functions, and a failure would not say which of them is wrong. Binding both members in the loop, as command and rest, keeps this to a single FindCommand call per row, and SCOPED_TRACE already prints the input words when either expectation fails.

The expected lists follow from the contract in the header and from the command each row already expects, so FindCommand itself should need no change. The comparison is on whole vectors, which pins the order of the remaining words as well as their content. The command name expectation stays for every existing row, so the test loses no check.

@@ -62,25 +62,31 @@
   struct Case {
     std::vector<std::string> args;
     const char* command;
+    std::vector<std::string> rest;  // the input without the command names taken
   } cases[] = {
-      {{}, "vantrix"},
-      {{"host"}, "host"},
-      {{"hots"}, "vantrix"},  // no unknown-command error: the root takes it
-      {{"--config", "c.ini"}, "vantrix"},
-      {{"--config", "c.ini", "x509", "-u", "a"}, "x509"},
-      {{"--config=c.ini", "host"}, "host"},
-      {{"-u", "bob", "x509"}, "x509"},      // unknown on the root: takes a value
-      {{"--rotation", "x509"}, "vantrix"},  // takes x509 as its value
-      {{"--", "host"}, "vantrix"},
-      {{"extra", "host"}, "vantrix"},
-      {{"host", "x509"}, "host"},  // host has no subcommands
+      {{}, "vantrix", {}},
+      {{"host"}, "host", {}},
+      {{"hots"}, "vantrix", {"hots"}},  // no unknown-command error: the root takes it
+      {{"--config", "c.ini"}, "vantrix", {"--config", "c.ini"}},
+      {{"--config", "c.ini", "x509", "-u", "a"}, "x509", {"--config", "c.ini", "-u", "a"}},
+      {{"--config=c.ini", "host"}, "host", {"--config=c.ini"}},
+      // The first host is the value of --config and stays; the second is the name taken.
+      {{"--config", "host", "--alt-url=u", "host"}, "host", {"--config", "host", "--alt-url=u"}},
+      {{"-u", "bob", "x509"}, "x509", {"-u", "bob"}},  // unknown on the root: takes a value
+      {{"--rotation", "x509"}, "vantrix", {"--rotation", "x509"}},  // takes x509 as its value
+      {{"--", "host"}, "vantrix", {"--", "host"}},
+      {{"extra", "host"}, "vantrix", {"extra", "host"}},
+      {{"host", "x509"}, "host", {"x509"}},  // host has no subcommands
+      {{"host", "host"}, "host", {"host"}},  // so only one name is taken
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     Tree tree;
     // "-u bob x509" reaches x509 because the root does not know -u and so lets it take bob; "extra
     // host" stays at the root because extra, the first command word, names no subcommand.
-    EXPECT_EQ(FindCommand(tree.root, c.args).command->name, c.command);
+    auto [command, rest] = FindCommand(tree.root, c.args);
+    EXPECT_EQ(command->name, c.command);
+    EXPECT_EQ(rest, c.rest);
   }
 }
 
